In the table and in messages, a file name that is not valid UTF-8 is printed with its broken bytes as they are, so two such names can look identical on a UTF-8 terminal. Show those bytes as readable hex escapes, and leave well-formed characters unchanged.

appendEscaped walks the text one char at a time. It escapes backslashes, quotes, and control characters below 0x20 or equal to 0x7F, and its last branch copies any other byte unchanged. A byte such as 0xFF therefore reaches the output raw. A UTF-8 terminal usually draws a replacement mark for it, so a name ending in 0xFE and one ending in 0xFF probably look the same, and the reader cannot tell which bytes the name holds.

The hex form already exists for control characters, and a backslash in the name is already doubled, so a broken byte can take the same form without becoming ambiguous. Escaping every byte from 0x80 up would be simpler, but it would spoil names with ordinary accented letters. Checking the whole name once has a similar flaw, because one bad byte would then turn every good character into hex. I prefer to decide at each position: sequenceAfter gives the length a lead byte asks for, and isUtf8 judges exactly that stretch. This keeps a single definition of well-formed UTF-8. A valid sequence is copied whole, and otherwise one byte is escaped and the scan goes on at the next.

Take the bytes 0x66 0xFF. Today they come out as the letter f and a raw 0xFF; with the new lines they come out as f\xff. A file whose name literally contains a backslash followed by xff still prints two backslashes, so the two names stay distinct. The bytes 0xC3 0xA9, which encode é, are copied unchanged both before and after.

A sequence cut off by the end of the name needs care: substr shortens the stretch, isUtf8 rejects it, and each of its bytes is escaped in turn. JSON strings share this function with a different prefix, and there a lone byte written as \u00ff would name a real character. The comment must therefore say that JSON text has to be UTF-8 already. A test should pin down a stray byte, a truncated sequence followed by a letter, and a valid multi-byte character next to a broken byte.

@@ -36,6 +36,14 @@
     return {0};
 }
 
+// The bytes of the well-formed character that `text`, which is not empty, begins with: 1 for
+// ASCII, up to 4 for the others, and 0 when its first byte begins none.
+size_t characterLength(std::string_view text)
+{
+    const auto length = static_cast<size_t>(1 + sequenceAfter(static_cast<unsigned char>(text[0])).following);
+    return isUtf8(text.substr(0, length)) ? length : 0;
+}
+
 // Plain decimal digits, produced the same way widthOf measures them, so a padded column and its
 // number always agree.
 void appendNumber(std::string &out, Count number)
@@ -89,12 +97,15 @@
 }
 
 // Text with a backslash doubled, a double quote escaped when `quotes`, and
-// a control character as \n, \t, \r, or `hex` and two hex digits: the one
-// escaping that table rows, messages and JSON strings share.
+// a control character as \n, \t, \r, or `hex` and two hex digits, as is a
+// byte that is not part of well-formed UTF-8: the one escaping that table
+// rows, messages and JSON strings share. JSON text must be UTF-8 already,
+// since there `hex` and a lone byte would name another character.
 void appendEscaped(std::string &out, std::string_view text, const char *hex, bool quotes)
 {
     static const char DIGITS[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // A backslash is doubled even when quotes are not escaped, so that an escape written here
         // can be told apart from a backslash in the name.
@@ -106,10 +117,12 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (const size_t length = characterLength(text.substr(i)); byte < 0x20 || byte == 0x7F || length == 0)
             out.append(hex).append({DIGITS[byte >> 4], DIGITS[byte & 15]});
-        else
-            out += c;
+        else {
+            out += text.substr(i, length);
+            i += length - 1;
+        }
     }
 }
 
